Someone who runs portdoctor with a port, such as COM3 or /dev/ttyUSB0, is told only "unexpected argument COM3". That does not explain that the program takes no port and always looks at COM1. When the rejected argument is a common serial port name with its number, the message should say so as well. Other stray arguments keep today's wording, and a port name stays a mistake.

ParseOptions treats any operand as a mistake and returns "unexpected argument " followed by the first one. That is enough for a stray word, but a port name is different. A person who types one has a reasonable but wrong idea of the tool: they expect it to examine the port they name. The message refuses the argument without correcting that idea, so the next attempt may well be another spelling of the same port.

I could accept the port as an operand, but the program is built around COM1, and Options has no member for a port, so that would be a much larger change. I could also add the explanation to the message for any operand, but it would be noise after a mistyped word. So I extend the message only when the named operand looks like a serial port. The current text stays at the front, so anything that looks for "unexpected argument COM3" within the message still finds it. The result is still one line and still non-empty, which is what main.cpp receives as the problem.

To recognise a port, I split off the trailing digits and compare what is left with a short list of stems. The list holds ttyS, ttyUSB and ttyACM, each with and without /dev/, then COM and com, and COM behind the Windows device prefix. An exact match on the stem keeps a path such as /tmp/ttyS0 out, which a comparison of only the last path component would let in. The digits are required, so "COM" alone gets no hint. For an argument made only of digits, find_last_not_of returns npos, and adding 1 wraps to 0. The stem is then empty and matches nothing. Mixed case such as "Com3" is not in the list and simply keeps the plain message, which is still correct.

With "COM3" as the only argument, the present code returns "unexpected argument COM3". The new code returns "unexpected argument COM3: portdoctor takes no port, it always looks at COM1 (/dev/ttyS0 on Linux)". With "foo", the stem is the whole word, so both versions return "unexpected argument foo". The hint also reads properly for COM1 and /dev/ttyS0 themselves, because it tells the user that this port is examined without being named. Only the first operand is named today, and the hint depends on that same operand, so "foo COM3" still gives just the message about foo.

A test should pin down the full message for one Linux name and one Windows name, including the form with the device prefix. It should also check that "foo", "COM" and "12" get the plain message. An exact comparison that already uses a port name as its stray argument would need the longer text; I expect there is none, but that still has to be checked.

@@ -105,6 +105,23 @@
 // may be shortened while it names one option, as in GNU programs.
 constexpr cli::Layout PortdoctorLayout{true, true};
 
+// Whether an argument is a serial port's usual name with its number, as in
+// "ttyS0", "/dev/ttyUSB0" or "COM3".
+bool NamesSerialPort(const std::string &argument)
+{
+    // What may stand before the number; the last one is the Windows device
+    // prefix and COM, which ports from COM10 on need.
+    static const char *const stems[] = {
+        "ttyS", "ttyUSB", "ttyACM", "/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM", "COM", "com", "\\\\.\\COM",
+    };
+    // For an argument of digits alone npos + 1 is 0, so the stem is empty and matches nothing.
+    const std::string stem = argument.substr(0, argument.find_last_not_of("0123456789") + 1);
+    if (stem.size() == argument.size()) {
+        return false; // no number
+    }
+    return std::find(std::begin(stems), std::end(stems), stem) != std::end(stems);
+}
+
 } // namespace
 
 // Returns "" when the command line is good, otherwise one line saying what is wrong; options is
@@ -127,7 +144,13 @@
     if (!parsed.operands.empty()) {
         // Only the first extra argument is named, as in "unexpected argument foo"; the rest are
         // not mentioned.
-        return "unexpected argument " + parsed.operands[0];
+        const std::string &extra = parsed.operands[0];
+        std::string message = "unexpected argument " + extra;
+        // Whoever names a port expects it to be the one looked at, so say which port that is.
+        if (NamesSerialPort(extra)) {
+            message += ": portdoctor takes no port, it always looks at COM1 (/dev/ttyS0 on Linux)";
+        }
+        return message;
     }
     return std::string();
 }
